The help viewer remembers the way back but not the way forward. Once a reader presses Alt+Left, the topic just left and the position in it are forgotten, so a Back too many means finding the link and the paragraph again. Alt+Right should undo the latest Back and return to the same topic at the same scroll position, step by step after several Backs. Moving to another topic by a link or by Index should drop the way forward, and so should loading the help file again. Back itself should keep working as it does today.

The viewer keeps its trail in v.history. When go_to is called with remember set, it pushes the current topic and scroll there, and go_back takes the last entry off and goes to it. What go_back does not do is note where the reader was. It pops the entry and calls go_to, which overwrites v.topic and sets v.scroll to 0, so the place being left is gone. The key handler matches this: with Alt held it returns false for every key except VK_LEFT.

What is missing is therefore a second list that go_back fills and a forward step empties. The natural home for the list would be ViewerState, next to history. That type is probably declared in the viewer's header, however, and this change should stay inside one file. Resources is local to this file and already carries state that belongs to the running window, such as the drag, so I put the list there as forward, a vector of ViewerState::Place. Its leading comment lists what the struct holds, so that comment has to mention the new content.

The other design would be a single list with a cursor that Back and Forward move along. It is tidy, but it changes what history means: today an entry in it is a place one can go back to, and go_back tests history.empty() on that basis. Two stacks leave that meaning intact. go_back pops from history and pushes the current place onto forward, and go_forward does the reverse.

The flag on go_to needs care. With remember set, go_to records a place and, from now on, also clears forward, because following a link starts a new way and the old one no longer leads on from there. go_forward must not go through that path, or the first Alt+Right would throw away the remaining forward places. It therefore pushes onto history itself and calls go_to with remember false, as go_back does. The push comes before go_to, because go_to overwrites both values and probably also refreshes the Back button from the history. The clearing stands after the check on the topic index, so a link whose target lies outside the file does not cost the reader the way forward.

Take a reader at topic 0, scroll 0, who follows a link to topic 3 and scrolls to 480. The history holds {0, 0}. Alt+Left today shows topic 0 at 0 with an empty history, and Alt+Right is refused, so {3, 480} is lost. With the new behaviour, Alt+Left also leaves {3, 480} in forward. Alt+Right then pops it, puts {0, 0} back on the history, and shows topic 3 at 480. If the reader follows a link to topic 5 from topic 0 instead, forward is emptied and Alt+Right shows nothing new.

The limit of 200 entries needs no second check. go_to trims history when it records a place and empties forward at the same moment. After that, Back and Forward only move one entry from one list to the other, so the two together stay within 200. As in go_back, the scroll is restored after go_to, because go_to sets it to 0 and makes the layout that max_scroll is taken from. If the window has changed in between, the saved position is probably cut to the new page by scroll_to.

Loading the file replaces the topics, and load already clears the history because of that. The forward list holds topic numbers of the same kind, so it has to be cleared in the same spot, or Alt+Right could open an unrelated topic after a reload. In the key handler, Alt+Right follows the rule for Alt+Left: it is consumed even when there is nowhere to go, and it does nothing when v.failed is set. That means Alt+Right no longer passes on to the default handling, which is a small visible difference I accept.

A test should pin down the round trip with a scroll position other than zero, and two Backs followed by two Forwards, since that is what fails if go_forward clears the list. It should also check that a link followed after Back leaves Alt+Right with no effect, and that a reload does the same. Finally, Alt+Left pressed after Alt+Right should return to the earlier place, which shows that the history is rebuilt correctly.

@@ -22,10 +22,10 @@
 // Runs one help window per process on state shared through viewer() and res(). open_viewer resets
 // that state, offers the request to a viewer already running, then loads the file and makes the
 // window; run_viewer pumps its messages and gives handle_key each key press before dispatch.
-// Mouse, buttons and keys end in go_to, go_back, scroll_to or choose_link, which change the state
-// and invalidate the window, and paint redraws from it. The layout is in page coordinates that
-// start at 0, so drawing adds the content's corner and subtracts the scroll, and hit testing does
-// the reverse.
+// Mouse, buttons and keys end in go_to, go_back, go_forward, scroll_to or choose_link, which
+// change the state and invalidate the window, and paint redraws from it. The layout is in page
+// coordinates that start at 0, so drawing adds the content's corner and subtracts the scroll, and
+// hit testing does the reverse.
 constexpr COLORREF kPaper = RGB(255, 255, 255);
 constexpr COLORREF kInk = RGB(34, 34, 34);
 constexpr COLORREF kTitleInk = RGB(26, 58, 110);
@@ -39,9 +39,12 @@
 constexpr COLORREF kThumb = RGB(186, 186, 186);
 constexpr int kButtonWidth = 76, kButtonHeight = 26;
 
-// Fonts, the file's stamp and the mouse state of a press. Assigning a fresh Resources does not
-// delete the fonts it held; delete_fonts does that on WM_DESTROY.
+// Fonts, the file's stamp, the mouse state of a press and the way forward. Assigning a fresh
+// Resources does not delete the fonts it held; delete_fonts does that on WM_DESTROY.
 struct Resources {
+  // The places that go_back has left, the latest last. With the history it holds 200 at most, as
+  // Back and Forward only move a place from one list to the other.
+  std::vector<ViewerState::Place> forward;
   HFONT faces[kFaceCount] = {};
   FaceMetrics metrics[kFaceCount];
   HFONT message_font = nullptr;
@@ -201,8 +204,8 @@
   EnableWindow(GetDlgItem(v.window, kBackButton), !v.history.empty());
 }
 
-// An index outside the file's topics is ignored. remember is false when go_back calls, as that
-// place has just been taken off the history.
+// An index outside the file's topics is ignored. remember is false when go_back or go_forward
+// calls, as they keep the history and the way forward themselves.
 void go_to(int topic, bool remember) {
   ViewerState& v = viewer();
   if (topic < 0 || size_t(topic) >= v.file.topics.size()) return;
@@ -212,6 +215,8 @@
     v.history.push_back({v.topic, v.scroll});
     // A long session of reading keeps only the recent way back.
     if (v.history.size() > 200) v.history.erase(v.history.begin());
+    // A new way starts here, and the old one no longer leads on from it.
+    res().forward.clear();
   }
   v.topic = topic;
   v.scroll = 0;
@@ -227,11 +232,27 @@
   // Copied, because pop_back destroys the entry.
   ViewerState::Place p = v.history.back();
   v.history.pop_back();
+  // Saved before go_to overwrites both, so that go_forward returns to the same spot.
+  res().forward.push_back({v.topic, v.scroll});
   go_to(p.topic, false);
   // Must follow go_to, which sets the scroll to 0 and makes the layout that max_scroll is taken
   // from.
   scroll_to(p.scroll);
   update_buttons();
+}
+
+// Undoes the latest go_back that no new way has followed.
+void go_forward() {
+  ViewerState& v = viewer();
+  Resources& r = res();
+  if (r.forward.empty()) return;
+  ViewerState::Place p = r.forward.back();
+  r.forward.pop_back();
+  // Remembered here and not by go_to, which would drop the rest of the way forward.
+  v.history.push_back({v.topic, v.scroll});
+  go_to(p.topic, false);
+  // After go_to, as in go_back.
+  scroll_to(p.scroll);
 }
 
 // Scrolls just enough to bring the link into view with 8 pixels to spare. With a view of 400 at
@@ -456,6 +477,7 @@
   v.scroll = 0;
   v.focus_link = -1;
   v.history.clear();
+  res().forward.clear();
   v.layout = Layout{};
   // No real width equals -1, so the next relayout does its work even when not forced.
   v.layout_width = -1;
@@ -666,8 +688,13 @@
   // 358.
   const int page = std::max(view_height() - 2 * line, line);
   if (alt) {
-    if (msg.wParam != VK_LEFT) return false;
-    if (!v.failed) go_back();
+    if (msg.wParam != VK_LEFT && msg.wParam != VK_RIGHT) return false;
+    if (!v.failed) {
+      if (msg.wParam == VK_LEFT)
+        go_back();
+      else
+        go_forward();
+    }
     return true;
   }
   switch (msg.wParam) {
